Some balance sheet tests for builds that fail or lack an account can pass on a wrong sheet. After a failed build, the user's sheet is checked in a handful of cells, and one of them, D3, is not where line 1 puts its amount. The missing-account test never checks that a later line gets its amount.

After a failure, the whole area that a build fills should be compared with what was there before. The tests should also show that the same scheme builds correctly once it can be read. Otherwise a half-built sheet in the user's window could go unnoticed.

The tests about failures exist to protect one promise: a build that cannot read what it needs must not leave traces in a sheet the user is working on. The menu entry writes into the sheet already open, so a partial build would mix scheme lines with the user's own notes. I start from what the checks can see of that damage.

In UnaCostruzioneFallitaLasciaIlFoglioDellUtente the content is checked through A1, B1 and D3, and the style through A1 alone. A1 must still hold "mia nota", B1 must be empty and D3 must be zero. The D3 check carries the message "no amount", so it is meant to prove that no balance reached the sheet.

D3 is a poor witness. Row 3 is the row of line 1, and the amount of that line goes to column E: the missing-account test reads it with NumeroCella(3, 5). A zero in D3 therefore says nothing about whether line 1 was written, and nothing about any other row.

Take a faulty build that writes 2000 into C6 and then fails. Under the present checks A1 is still "mia nota", B1 is empty, D3 is 0 and the style of A1 is unchanged, so every content check passes. With a comparison of the whole area, row 6 column 3 differs in its text and its number, and the test fails and names that cell.

I considered replacing D3 with E3 or adding a few more cells. That only moves the blind spot, because a partial build may stop anywhere and may touch formulas or styles before amounts. The promise is that the sheet stays as it was, so the direct check is to record the sheet before the build and compare it afterwards. The area to record is 193 rows by 5 columns, which is what a built sheet covers.

For each cell I keep the shown text, the number, the formula and the style. The number matters beside the text because a number format can show nothing for a zero, and the formula matters because a formula on empty cells evaluates to zero as well. The style takes over the present check on A1 and extends it to the rest of the area. The D3 check is covered too, since its number is compared with the one it had when the user had typed only the note.

The comparison stops at the first cell that differs. A sheet with inserted rows would differ in many places, and a long list of failures would hide the useful one. The first row and column, with the text before and after, are enough to see how far the build went. The existing trace in the loop still says which failure case was running.

The missing-account test has a similar weakness. Line 4 is linked to "Cassa contanti", but the small chart writes all its balances as zero and this test sets none. C6 would be 0 whether the build carried on after the warning or stopped reading the chart at that point. With a balance of 1000 on account 00010, the correct sheet holds 1000 in C6, while a build that gave up after "Nessuna" leaves 0 there.

The same 1000 can be followed through the formulas. D7 is C6 less C7, and C7 is empty, so D7 is 1000. The total in E80 is then also 1000, because line 1 contributes zero. I also check the texts of lines 2 and 4, which follow the missing one. The test uses the grid pointer without checking it, so I stop it with a clear failure when no sheet is open.

UnaLetturaFallitaNonLasciaIlFoglio ends with Istanza being null after each simulated failure. That is right, but it never shows that the same two lines make a sheet when nothing fails. Building once more after the loop gives that contrast: no message, both texts in rows 3 and 4, and 1000 in E3. It also shows that an earlier failed read does not spoil the next attempt.

The sheet that was already open deserves the same contrast, and this is the sequence a user would actually follow: another workstation holds the scheme, the build fails, the scheme is released and the user tries again. I want this in its own test, because the loop in UnaCostruzioneFallitaLasciaIlFoglioDellUtente goes on to damage the chart and is not a good place for a successful build. The hold lives in an inner block, so it is gone before the second attempt.

In that test the note goes in row 5, and line 5 is not stored, so no scheme text competes with it. During the failed attempt it must stay in row 5. In the successful one the two rows inserted above it bring it to row 7. Line 1 then puts 1000 in E3, line 4 puts 2000 in C6, and E80 adds up to 3000. If the first attempt had already inserted rows, the comparison would catch it straight away.

The unsaved mark needs some care. I set it for the failed attempt, because a sheet with a fresh note is normally unsaved and must survive as such. I clear it before the second attempt, as if the user had saved in between. Whether a successful build over unsaved content asks anything is a separate matter that this test should not depend on.

The checks expect only behaviour that the tests already describe: the user's sheet stays as it was, and the known lines land in known cells. The one point I would confirm by running the suite is that a refused read of the scheme leaves nothing behind in the record manager that prevents a second opening in the same process. It probably does not, since each build appears to open the scheme afresh.

@@ -46,6 +46,47 @@
         if (linea >= i[0]) riga = i[1] + linea - i[0];
     }
     return riga;
+}
+
+// The area that a built sheet covers.
+constexpr int kRigheFoglio = 193;
+constexpr int kColonneFoglio = 5;
+
+// One cell as a test finds it. The number is kept beside the text because a format can hide it.
+struct CellaFotografata {
+    QString testo;
+    double numero = 0;
+    QString formula;
+    StileCella stile;
+
+    bool operator==(const CellaFotografata&) const = default;
+};
+
+// The cells of the area a build fills, row after row.
+QList<CellaFotografata> fotografa(const Griglia* g)
+{
+    QList<CellaFotografata> foto;
+    for (int riga = 1; riga <= kRigheFoglio; ++riga) {
+        for (int col = 1; col <= kColonneFoglio; ++col) {
+            foto.append(CellaFotografata { g->TestoCella(riga, col), g->NumeroCella(riga, col),
+                g->FormulaCella(riga, col), g->modello()->cella(riga, col).stile });
+        }
+    }
+    return foto;
+}
+
+// Fails at the first cell that differs from the earlier picture. Inserted rows would make most of
+// the sheet differ, and the first cell is enough to tell what a build has touched.
+void VerificaIntatto(const Griglia* g, const QList<CellaFotografata>& prima)
+{
+    const QList<CellaFotografata> dopo = fotografa(g);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (qsizetype i = 0; i < dopo.size(); ++i) {
+        if (dopo.at(i) == prima.at(i)) continue;
+        FAIL() << "row " << i / kColonneFoglio + 1 << " column " << i % kColonneFoglio + 1
+               << " changed: \"" << prima.at(i).testo.toStdString() << "\" before, \""
+               << dopo.at(i).testo.toStdString() << "\" after";
+    }
 }
 
 // Starts each test with the test chart and a newly created ce archive that holds no lines, so a
@@ -248,16 +289,26 @@
 // built. A missing scheme archive is reported by its error number.
 TEST_F(BilancioCeeProva, VoceMancanteEArchivioAssente)
 {
+    // A balance for the line after the missing account, so that its amount tells a build that went
+    // on from one that stopped at the warning.
+    saldo("00010", 1000);
     linea(1, QStringLiteral("Nessuna"));
     linea(2);
     linea(4, QStringLiteral("Cassa contanti"));
     Griglia* g = costruisci();
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(risponditore.boxes().size(), 1);
     EXPECT_EQ(risponditore.ultimo().prompt,
         QStringLiteral("La voce Nessuna non è registrata nel piano dei conti"));
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Attenzione"));
     EXPECT_EQ(risponditore.ultimo().stile, 48);
     EXPECT_EQ(g->NumeroCella(3, 5), 0);
+    // The lines after the missing account are all there, and line 4's amount reaches the totals.
+    EXPECT_EQ(g->TestoCella(rigaDi(2), 1), QStringLiteral("voce 2"));
+    EXPECT_EQ(g->TestoCella(rigaDi(4), 1), QStringLiteral("voce 4"));
+    EXPECT_EQ(g->NumeroCella(6, 3), 1000);
+    EXPECT_EQ(g->NumeroCella(7, 4), 1000);
+    EXPECT_EQ(g->NumeroCella(80, 5), 1000);
 
     // Closing everything also ends the chart's handle, so the chart is reopened into hPc before
     // the next build; the scheme archive can then be deleted.
@@ -275,6 +326,7 @@
 // left open.
 TEST_F(BilancioCeeProva, UnaLetturaFallitaNonLasciaIlFoglio)
 {
+    saldo("00010", 1000);
     // Both lines name the same existing account, so the chart is read once for each and its second
     // read can be made to fail too.
     linea(1, QStringLiteral("Cassa contanti"));
@@ -299,6 +351,15 @@
         EXPECT_EQ(SegnalazioniArchivio(r), QStringList { c.segnalazione });
         EXPECT_EQ(Foglio::Istanza(), nullptr);
     }
+
+    // With the reads going through again, the same scheme gives its sheet: what kept it from
+    // opening above was the failed read alone.
+    Griglia* g = costruisci();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << righe(risponditore.testi());
+    EXPECT_EQ(g->TestoCella(rigaDi(1), 1), QStringLiteral("voce 1"));
+    EXPECT_EQ(g->TestoCella(rigaDi(2), 1), QStringLiteral("voce 2"));
+    EXPECT_EQ(g->NumeroCella(3, 5), 1000);
 }
 
 // Building with a sheet already open reuses its grid and moves the user's text down with the
@@ -352,7 +413,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(g->TestoCella(1, 1), QStringLiteral("mia nota"));
     ASSERT_EQ(f->FoglioModificato, 1);
-    const StileCella stile = g->modello()->cella(1, 1).stile;
+    // The whole area is kept, since a build that stops halfway may have written anywhere in it.
+    const QList<CellaFotografata> prima = fotografa(g);
     const QString nome = f->TEXT1->text();
 
     vmx::prova::AttesaOccupato(100);
@@ -395,8 +457,8 @@
         EXPECT_EQ(f->F1Book1, g);
         EXPECT_EQ(g->TestoCella(1, 1), QStringLiteral("mia nota"));
         EXPECT_TRUE(g->TestoCella(1, 2).isEmpty()) << "no line of the scheme";
-        EXPECT_EQ(g->NumeroCella(3, 4), 0) << "no amount";
-        EXPECT_EQ(g->modello()->cella(1, 1).stile, stile);
+        // No text, amount, formula or style of the balance sheet, in any row a build reaches.
+        VerificaIntatto(g, prima);
         EXPECT_EQ(f->TEXT1->text(), nome);
         EXPECT_EQ(g->TitoloFoglio(), nome);
         EXPECT_EQ(g->NomeFoglio(1), nome);
@@ -406,6 +468,51 @@
     // Clears the unsaved mark, so that closing the window at the end of the test does not raise
     // the question about saving.
     f->FoglioModificato = 0;
+}
+
+// The scheme held by another workstation and then released: the failed build leaves the open
+// sheet as it was, and asking again builds into that same sheet, the user's note moved down once.
+TEST_F(BilancioCeeProva, RilasciatoLoSchemaSiCostruisceNelFoglioAperto)
+{
+    saldo("00010", 1000);
+    saldo("00019", 2000);
+    linea(1, QStringLiteral("Cassa contanti"));
+    linea(4, QStringLiteral("Anticipi"));
+
+    menu::Clic(QStringLiteral("m7ff"));
+    Foglio* f = Foglio::Istanza();
+    ASSERT_NE(f, nullptr);
+    Griglia* g = f->F1Book1;
+    // Line 5 is not stored, so no text of the scheme competes with the note.
+    g->TestoCella(5, 1, QStringLiteral("mia nota"));
+    // Text set by the program does not mark the sheet as changed, as typing would.
+    f->Modificato();
+    const QList<CellaFotografata> prima = fotografa(g);
+
+    vmx::prova::AttesaOccupato(100);
+    {
+        RisponditoreProva r;
+        const Tenuta tenuta(nomeArchivio(catalogo::ce), "BEGIN EXCLUSIVE");
+        costruisci();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(SegnalazioniArchivio(r).size(), 1) << righe(r.testi());
+        ASSERT_EQ(Foglio::GrigliaAperta(), g);
+        VerificaIntatto(g, prima);
+    }
+    vmx::prova::Azzera();
+
+    // As if the user had saved the sheet before trying again.
+    f->FoglioModificato = 0;
+    costruisci();
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << righe(risponditore.testi());
+    ASSERT_EQ(Foglio::GrigliaAperta(), g);
+    EXPECT_EQ(g->TestoCella(1, 1), QStringLiteral("STATO PATRIMONIALE"));
+    EXPECT_EQ(g->TestoCella(rigaDi(1), 1), QStringLiteral("voce 1"));
+    EXPECT_EQ(g->TestoCella(rigaDi(4), 1), QStringLiteral("voce 4"));
+    EXPECT_EQ(g->TestoCella(rigaDi(5), 1), QStringLiteral("mia nota"));
+    EXPECT_EQ(g->NumeroCella(3, 5), 1000);
+    EXPECT_EQ(g->NumeroCella(6, 3), 2000);
+    EXPECT_EQ(g->NumeroCella(80, 5), 3000);
 }
 
 TEST_F(BilancioCeeProva, DalloSchemaSalvatoAlFoglio)
